The status pop-up cannot be used properly from the keyboard. Pressing Return in the header field does nothing, although the "Ок" button is marked as the default button. Return on the focused "Отмена" button does nothing either. Shift+Tab in the text field does not go back to the header field, so the user is stuck there or sent forward.

Return or Enter in the header field should act like "Ок", and on the focused "Отмена" button it should cancel. Shift+Tab in the text field should return to the header field. Tab should still lead to "Ок" without changing the text.

The constructor calls m_okButton->setDefault(true), which reads as if Return anywhere in the pop-up should press "Ок". In Qt, however, it is QDialog that looks for the default button when Return reaches the window. CUserStatusWindow derives from QWidget and is opened as a Qt::Popup, so nothing performs that lookup. With setDefault alone, the flag only helps while the "Ок" button itself has the focus, because QPushButton clicks itself on Return when it is default or autoDefault.

The header field therefore has no working Return key. QLineEdit emits returnPressed, but nothing connects that signal to the "Ок" action, and the key then ends in a plain widget that ignores it. A user who types a header and presses Return sees no reaction and has to reach the button with the mouse or by pressing Tab twice.

The "Отмена" button has a related problem. QPushButton turns autoDefault on by itself only when its parent is a QDialog, and here the parent is the pop-up. The button is also not the default one, so Return on it is ignored while Space works. Two neighbouring buttons then answer the same key differently.

The third gap is in eventFilter. It compares the key with Qt::Key_Tab only and always sends the focus to m_okButton. Shift+Tab normally arrives as Qt::Key_Backtab, which fails the comparison and goes on to the QTextEdit. A QTextEdit that takes tabs as input refuses to move the focus in either direction, so the focus stays in the text field. If Shift+Tab arrives as Qt::Key_Tab with the Shift modifier, the present condition accepts it and moves forward to "Ок", which is the wrong way.

For Return I connect QLineEdit::returnPressed to okButtonPressed, the same slot that the button's clicked signal uses, so both routes save and close identically. Turning the window into a QDialog would make the default button work, but it would change the base class in the header and bring in dialog behaviour this pop-up does not need. Catching Return in eventFilter would also work, but returnPressed already covers both Return and the keypad's Enter. I keep setDefault, since it is what makes Return work on the focused "Ок" button.

For "Отмена" I call setAutoDefault(true) on that button only. Setting it in makeButton would also reach m_okButton, and outside a dialog an autoDefault button clears its default flag when it loses the focus. That would quietly undo setDefault after the first visit to the button. As the parent is not a dialog, autoDefault on "Отмена" does not make it answer Return pressed in other widgets.

For the text field, a small function in the anonymous namespace turns a key event into a direction: stay, forward or back. It recognises both forms of Shift+Tab, because QWidget treats them alike in its own focus handling. I considered setTabChangesFocus(true) on the QTextEdit, which would hand both directions to Qt's focus chain. But the filter names "Ок" explicitly as the target of Tab, and keeping that target explicit means the forward path does not start to depend on the order in which the widgets are created. The backward target is m_headerEdit, set with Qt::BacktabFocusReason, so a QLineEdit selects its content as it does on ordinary backward navigation.

Two inputs show the difference. A key press with Qt::Key_Backtab in m_textEdit fails the present test against Qt::Key_Tab and falls through to QWidget::eventFilter, so the focus does not move. With the new code focusStep gives FocusStep::Back, m_headerEdit gets the focus and the filter returns true. A press with Qt::Key_Tab and Qt::ShiftModifier now focuses m_okButton, and afterwards it focuses m_headerEdit too.

Some keys must keep their meaning. Plain Tab still gives the forward step to m_okButton, and the event is still swallowed, so no tab character enters the text. Return inside the text field maps to FocusStep::Stay and reaches the QTextEdit, which starts a new line; the status text may have several lines, so Return must not save from there. Closing from within returnPressed should be safe, since Qt defers the deletion of a window that deletes itself on close.

A test should send Return to the header field and check that the account receives the header and text and that the window closes. It should send Return to the focused "Отмена" button and check that the window closes with the account untouched. For the text field it should send both forms of Shift+Tab and expect the focus in the header field with the text unchanged, then send plain Tab and expect the focus on "Ок". A last case should pin that Return in the text field adds a line and leaves the window open.

@@ -63,6 +63,24 @@
     return button;
 }
 
+enum class FocusStep
+{
+    Stay,
+    Forward,
+    Back,
+};
+
+// Where a key pressed in the text field sends the focus. Shift+Tab comes as Key_Backtab or as
+// Key_Tab with the Shift modifier; QWidget treats the two alike, and so does this.
+FocusStep focusStep(QKeyEvent const& a_event)
+{
+    if (a_event.key() == Qt::Key_Backtab)
+        return FocusStep::Back;
+    if (a_event.key() != Qt::Key_Tab)
+        return FocusStep::Stay;
+    return a_event.modifiers().testFlag(Qt::ShiftModifier) ? FocusStep::Back : FocusStep::Forward;
+}
+
 } // namespace
 
 CUserStatusWindow::CUserStatusWindow(Ptr<IZylCore> const& a_core)
@@ -82,7 +100,8 @@
     m_textEdit->setGeometry(QRect(QPoint(5, 145), QPoint(width() - 6, 214)));
     m_textEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_textEdit->setStyleSheet(kTextStyle);
-    // Lets eventFilter catch Tab before the text field takes it as input.
+    // Lets eventFilter catch Tab and Shift+Tab before the text field, which would let neither of
+    // them move the focus.
     m_textEdit->installEventFilter(this);
     if (account) {
         m_headerEdit->setText(account->statusTextHeader());
@@ -94,11 +113,18 @@
     int const half = m_headerEdit->width() / 2;
     m_okButton
         = makeButton(this, QCoreApplication::translate("QObject", "Ок"), QRect(QPoint(5, 220), QPoint(half + 2, 239)));
+    // Only a QDialog presses its default button for Return typed elsewhere. In this plain widget
+    // the flag serves the focused button alone, so the header field is connected by hand. In the
+    // text field Return starts a new line.
     m_okButton->setDefault(true);
+    ZYL_ASSERT(connect(m_headerEdit, &QLineEdit::returnPressed, this, &CUserStatusWindow::okButtonPressed));
     ZYL_ASSERT(connect(m_okButton, &QPushButton::clicked, this, &CUserStatusWindow::okButtonPressed));
     int const okRight = m_okButton->geometry().right();
     m_cancelButton = makeButton(this, QCoreApplication::translate("QObject", "Отмена"),
         QRect(QPoint(okRight + 5, 220), QPoint(half + okRight + 3, 239)));
+    // Qt sets this by itself only inside a QDialog; without it the focused button ignores Return.
+    // The first button must not get it: it would lose its default flag together with the focus.
+    m_cancelButton->setAutoDefault(true);
     ZYL_ASSERT(connect(m_cancelButton, &QPushButton::clicked, this, &CUserStatusWindow::cancelButtonPressed));
 
     // Without an account the index stays at kNoIconIndex. A negative icon is kept as it is: it
@@ -184,12 +210,19 @@
 
 bool CUserStatusWindow::eventFilter(QObject* a_watched, QEvent* a_event)
 {
-    if (a_watched == m_textEdit && a_event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(a_event)->key() == Qt::Key_Tab) {
-        // QTextEdit would insert a tab character; returning true swallows the key, so focus moves
-        // on and the text stays unchanged.
-        m_okButton->setFocus(Qt::TabFocusReason);
-        return true;
+    if (a_watched == m_textEdit && a_event->type() == QEvent::KeyPress) {
+        // QTextEdit would insert a tab character for Tab and keep the focus on Shift+Tab; returning
+        // true swallows the key, so the focus moves and the text stays unchanged.
+        switch (focusStep(*static_cast<QKeyEvent*>(a_event))) {
+        case FocusStep::Forward:
+            m_okButton->setFocus(Qt::TabFocusReason);
+            return true;
+        case FocusStep::Back:
+            m_headerEdit->setFocus(Qt::BacktabFocusReason);
+            return true;
+        case FocusStep::Stay:
+            break;
+        }
     }
     return QWidget::eventFilter(a_watched, a_event);
 }
